In the tests for sheets 702 to 718, a refused edit is checked only in the cells that its case names, so a stray change elsewhere on the sheet passes unnoticed. The edited cell also always holds "old" before the edit, so no case can show that an empty cell becomes empty again or that an earlier number comes back. Please have every refused case prove that the whole sheet reads as it did before the edit, and let a case choose the edited cell's earlier text. Add such cases for 702, 710, 714 and 715.

The test body compares the cells that the expected list names, then the verdict, then the messages. The comment there says it openly: a case has to name a neighbouring cell to prove that it was left alone. For an accepted edit this is reasonable, since each case knows which cells the rule should write. For a refused edit it is weak, because the promise is much larger: nothing on the sheet may differ from what stood there before.

Suppose a rule for 702 refused a duplicate key in row 3 correctly but also emptied column 6 of that row. A case that expects "3,1=old" and "3,2=r3c2" reads those two cells, finds both right, finds the edit refused and finds the right message. It passes under the present lines, although "3,6=r3c6" has become "3,6=". I want such a case to fail and to name the cell that changed.

The second gap is the text that the edited cell holds beforehand. The body calls sheet.edit without an old text, and its comment states the result: a refused edit returns the cell to "old". The helper's edit function has a default of "old" for that argument and writes it into the cell before the typed text. A case that lists "3,1=" among its given cells therefore loses that blank as soon as the edit starts.

With concrete values, take 702 with "3,1=" given, row 5 holding ABCDEFGHIJKL, and the same key typed into row 3. Under the present lines the cell goes from blank to "old", then to the typed key, and the refusal leaves "3,1=old". An expectation of "3,1=" fails although the rule did nothing wrong. Under the new lines the old text is the blank that the case gives, so the refusal ends at "3,1=" and the expectation holds.

An empty old text deserves its own cases because it is the usual state when someone enters a new key, and because empty strings are easily mistaken for a missing value. A rule that skipped the restoration when the old text was blank would leave the refused key in the cell. With "old" as the only starting text, the tests cannot tell such a rule from a correct one.

I considered adding a data column for the old text. Every row would then need one more value, nearly always "old", and the rows already carry a long chain of values. The given list already has the right form, "row,col=text", and a text for the edited cell has no useful meaning there today because the edit overwrites it. So I let oldText look for the edited cell in given and fall back to "old" when the case says nothing. Cases that do not mention their own cell keep the starting text they have now.

The lookup compares against the prefix with the equals sign included, for example "3,1=". That matters for neighbours with longer numbers: an entry such as "3,14=x" does not start with "3,1=", so it cannot be taken for column 1. An entry that ends right after the equals sign gives an empty string, which is exactly the blank I want to pass on.

For the whole sheet I take a list of all cells before the edit and compare it with the same list afterwards. I could instead compare only the edited row, but the digits of 714 can move to another row, so a fault there may well show outside the row that was typed into. Each entry of allCells carries its row and column as well as its text, so when the comparison fails, the differing entry says by itself which cell is wrong. The loops start at 0, so the fixed row and column are covered too.

The order of the steps in the body needs care. The given cells must be set first, then the edited cell must receive its old text, and only then can the list be taken. If I took the list before writing the old text, a case without its own entry would record the filler, such as r3c1, and the comparison would fail after a correct refusal that returns "old". sheet.edit writes the same old text again, which does no harm.

The comparison runs only when the case expects a refusal. An accepted edit may change cells that its case does not list; the reset of a 702 row probably covers columns between those that the cases name. Demanding a full list there would mean guessing at behaviour that the cases do not state. The comment on the expected cells therefore still holds for accepted cases, and I narrow it to them. The check also follows the comparison of valid, so a wrong verdict is reported first as what it is.

The new cases cover different ways of refusing. On 702 a duplicate goes into an empty cell. On 714 the number kind refuses 9 where the cell held 201 and the type cell held Station, so both must remain as a matching pair. On 715 the user answers no to the cut in row 26, where the cell was empty. On 710 the key abcd has four characters, so 3 in column 2 is refused with the range from 4 to 254, and the cell must show its former 10 again. Each repeats a refusal that another case already establishes with "old", so the verdicts and messages are not new assumptions.

The existing refused cases also get the stricter comparison without any change to their rows. I expect them to pass, since refusing is meant to put the earlier text back and do nothing else, but running them is what confirms this for the cells that they do not name. The checks of the number kinds, the expected cells, the verdict and the messages all stay in place, so no case becomes easier to pass.

@@ -63,6 +63,31 @@
 // the table before the rule of 711 can run.
 const QString k711Refusing = afterEditRow(711, 0, "04002", {"", "0", "", "", "00000009"});
 
+// The text that the edited cell holds before the edit: the one that the case gives for it, which
+// may be empty, or "old" when the case gives none.
+QString oldText(const QStringList& given, int row, int col)
+{
+    // The equals sign belongs to the prefix, so that "3,1=" does not match column 14.
+    const QString prefix = QStringLiteral("%1,%2=").arg(row).arg(col);
+    for (const QString& cell : given) {
+        if (cell.startsWith(prefix))
+            return cell.mid(prefix.size());
+    }
+    return QStringLiteral("old");
+}
+
+// All cells of the grid as "row,col=text", the fixed ones included. The position stands in each
+// entry so that a failing comparison names the cell.
+QStringList allCells(const Grid& grid)
+{
+    QStringList cells;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(grid.TextMatrix(r, c));
+    }
+    return cells;
+}
+
 } // namespace
 
 // The moc output is included after the namespace closes, because it names the class with its
@@ -87,6 +112,8 @@
     QTest::addColumn<int>("tenant");
     QTest::addColumn<QString>("table");     // AfterEdit rows
     QTest::addColumn<QStringList>("given"); // "row,col=text"
+    // A text that "given" holds for the edited cell itself is the one it has before the edit.
+    // Without such a text the cell holds "old".
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
@@ -140,6 +167,12 @@
         << "y"
         << "" << none << QStringList{"3,1=old", "3,2=r3c2"} << false
         << QStringList{cutQuestion(12), usedInRow(5)};
+    // The cell was empty before the key was typed, so the refusal must leave it empty again.
+    QTest::newRow("702 a key of row 5 typed into an empty cell")
+        << 702 << 0 << noTable << QStringList{"3,1=", "5,0=5", "5,1=ABCDEFGHIJKL"} << 3 << 1
+        << "ABCDEFGHIJKL"
+        << ""
+        << "" << none << QStringList{"3,1=", "3,2=r3c2"} << false << QStringList{usedInRow(5)};
     // 16 characters pass in column 2 without a question, and the rest of the row is not reset:
     // only the key column has these rules.
     QTest::newRow("702 other columns have no rule")
@@ -254,6 +287,12 @@
         << ""
         << "refuse" << QStringList{"kind 714 9"} << QStringList{"2,4=r2c4", "2,5=old"} << false
         << none;
+    // The number that stood there comes back, and the type beside it still belongs to it.
+    QTest::newRow("714 a refused number gives way to the station before it")
+        << 714 << 0 << noTable << QStringList{"2,4=Station", "2,5=201"} << 2 << 5 << "9"
+        << ""
+        << "refuse" << QStringList{"kind 714 9"} << QStringList{"2,4=Station", "2,5=201"} << false
+        << none;
     // The same "b" typed into a type cell stays in lower case and column 5 is not changed.
     QTest::newRow("714 a type cell has no rule")
         << 714 << 0 << noTable << none << 2 << 4 << "b"
@@ -312,6 +351,12 @@
         << "n"
         << "" << none << QStringList{"26,2=old"} << false << QStringList{cutQuestion(9)};
 
+    // Answering no in a cell that was empty leaves nothing of the long text behind.
+    QTest::newRow("715 row 26 not cut, the cell empty before")
+        << 715 << 0 << noTable << QStringList{"26,2="} << 26 << 2 << "ABCDEFGHIJKL"
+        << "n"
+        << "" << none << QStringList{"26,2="} << false << QStringList{cutQuestion(9)};
+
     // 718.
     QTest::newRow("718 column 1 is a station")
         << 718 << 0 << noTable << none << 2 << 1 << "201"
@@ -364,6 +409,12 @@
         << 710 << 0 << k710Rows << QStringList{"3,1=abcd"} << 3 << 2 << "3"
         << ""
         << "" << none << QStringList{"3,2=old"} << false << QStringList{rangeMessage(4, 254)};
+    // The same refusal over an earlier number: the cell shows its 10 again.
+    QTest::newRow("710 column 2 below the key's length, 10 before")
+        << 710 << 0 << k710Rows << QStringList{"3,1=abcd", "3,2=10"} << 3 << 2 << "3"
+        << ""
+        << "" << none << QStringList{"3,1=abcd", "3,2=10"} << false
+        << QStringList{rangeMessage(4, 254)};
     QTest::newRow("710 column 2 at the key's length")
         << 710 << 0 << k710Rows << QStringList{"3,1=abcd"} << 3 << 2 << "4"
         << ""
@@ -416,15 +467,23 @@
     sheet.answerNumberKinds(kindAnswer);
     sheet.setCells(given);
 
-    // No old text is passed here, so a refused edit returns the cell to "old", as the expected
-    // lists show.
-    sheet.edit(mmc, row, col, typed);
+    // The edited cell gets its old text before the list of all cells is taken, since that is the
+    // text a refusal has to bring back.
+    const QString old = oldText(given, row, col);
+    Grid& grid = sheet.form.grdForm;
+    grid.setTextMatrix(row, col, old);
+    const QStringList before = allCells(grid);
+
+    sheet.edit(mmc, row, col, typed, old);
 
     QCOMPARE(sheet.calls, kinds);
-    // The cells to read are taken from the expected list itself. A case has to name a neighbouring
-    // cell to prove that it was left alone.
+    // The cells to read are taken from the expected list itself. A case that is accepted has to
+    // name a neighbouring cell to prove that it was left alone.
     QCOMPARE(sheet.cellsNow(expected), expected);
     QCOMPARE(sheet.valid(), valid);
+    // A refused edit must leave no trace anywhere on the sheet, named by the case or not.
+    if (!valid)
+        QCOMPARE(allCells(grid), before);
     // Comparing the whole list also catches an extra message, such as a second one after a
     // refusal.
     QCOMPARE(sheet.messages(), shown);
